The position dialogs' tests compare the condition text each dialog builds, but they stop at the text. Nothing checks that the filter a dialog creates judges bets by that text. The intersection dialog's created filter is only checked for its DropMatches flag. A dialog could create the wrong kind, or write a line its filter reads differently, and the tests would still pass.

Please cover this for the free, cold, match and intersection dialogs, with the counts and verdicts expected for concrete bets. Include an own tolerance for the free and cold dialogs, and the lines imported from a result file.

The tests in this file treat a dialog as something that turns controls into text and back. ExpectRoundTrip shows a line, compares BuildItem with it, disturbs the controls, and shows the line again. That proves the text survives the controls, but it says nothing about what the text means to the filter that later judges bets with it.

The dialogs have a second product, which is CreateFilter. The header describes it as a new filter of the dialog's kind, used by the simulate page and the assistants. In the intersection test the created filter is cast to TIntersectDeleteFilter and its DropMatches is compared with the expected flag, and then it is thrown away. It never receives a condition and never sees a bet.

The risk is most concrete for the cold and match dialogs. TfrmFltShotNum derives from TfrmFltCool, so if its CreateFilter override were lost, the match dialog would silently hand out a TCoolFilter. That would still compile, and every text comparison would still hold, because text comparisons never touch the created filter. I want a check that fails in that situation.

I add one static helper to the fixture, ExpectJudged, a template on the expected kind. It takes the dialog's whole condition from GetCondition, asks the dialog for its filter, requires the cast to the expected kind to succeed, stores the condition in FilterStr and calls Prepare. After that it judges each bet given. It sits next to ExpectRoundTrip because it is the other half of the same question: first the text is right, then the text does what it should.

An alternative is to drive the simulate page through its controls, but that brings in the remembered test bet, the warnings and the formatting of the result list, none of which concerns the position kinds. Another is to construct a TCoolFilter or TShotNumFilter directly in the test. That would test the filter alone and miss exactly the link between dialog and filter that is unguarded today. Going through CreateFilter and GetCondition keeps both ends on the dialog's side.

Each expected bet carries two numbers, the count from GetValue and the verdict from MapValue. One number would not be enough. With a tolerance several counts share a verdict, so a wrong count could hide behind a correct verdict, while the count alone would not show whether the tolerance line reached the filter. I call MapValue on the count instead of CheckChip, because CheckChip maps only when MapResult is set, and I do not want these checks to depend on that field.

For the free dialog I continue from the state the generator test already reaches, the condition E|1-2 followed by 12*****, *34**** and **45***. The bet 1299999 fits one pattern, 9345999 fits two, and 9999999 fits none. MapValue answers 1 when the count is below ErrMin or above ErrMax, so the verdicts are 0, 0 and 1. The bet that fits nothing is the one that gets dropped, which looks odd at first and therefore deserves a comment.

Clearing chkCanErr then takes the E line out of the condition while the patterns stay. The counts remain 1, 2 and 0, but the verdicts turn into 1, 1 and 0, since without a tolerance any count of 1 or more drops the bet. The same three bets under both states pin down that the tolerance row, and not the patterns, makes the difference. Under the present lines only the condition text is compared at this point, so neither set of verdicts is checked.

For the cold dialog I build the line 089,17,#,#,#,#,#:0-1 through the controls and btnAdd. The bet 0199999 is cold in two positions, which lies above the range, so the line fails and the count is 1. The bet 0999999 is cold in one position and 5555555 in none, so both ends of the range 0-1 are covered and both counts are 0. It is easy to confuse the number of cold positions with the number of failed lines here, so the comment says which one is compared.

A second cold condition has two lines and E|0-1. With the added line 5,5,#,#,#,#,#:1-2, the bet 0199999 violates both lines, 0999999 violates one, and 5199999 violates none. Only the first exceeds the tolerance and is dropped. This case also shows that a count above 1 passes through the helper, which a single line could never produce.

For the match dialog I show the D line for 0,1,2,3 with the range 2-3 and let rdbKeep decide the letter, once for dropping and once for keeping. The bets 0199999 and 0129999 match in two and three positions, the two bounds of the range. The bets 0999999 and 0123999 match in one and four, just outside it on either side. Dropping fails the first pair and keeping fails the second pair, so the two runs must be exact opposites. A fresh dialog per choice keeps the list at one line, and I assert the condition text first so that a wrong letter is reported as such.

The intersection test already loops over both kinds, so the judging fits directly behind the DropMatches check. Under YYnnnnn:01,23,0,0,0,0,0 the bets 0299999 and 1399999 fit, while 0499999 fails at the second position. The dropping kind answers 1 for the fits and 0 for the other, and the keeping kind answers the reverse. TIntersectKeepFilter derives from TIntersectDeleteFilter, so the base type is the right one to require in both runs, just as the existing cast does.

The import case adds something the typed lines lack, because imported bets are stored in plain form, such as YnYYY:12345, beside a compound with commas. With the second position out of the mask, 19345 must fit the imported line although it does not fit YYYYY:1,2,3,4,5. The bet 09000 fits the imported 00000 in the same way, and 12945 fits no line because of its third position. That dialog keeps its default DropMatches, which is true, so the counts are 1, 1 and 0.

Nothing outside the tests has to change, and no present check is removed or loosened. The helper uses ASSERT for the kind and for Prepare, so a null or unprepared filter stops the helper before any bet is judged. The condition goes into a SCOPED_TRACE, and each comparison prints its bet, which should make a failure readable without a debugger. The comment at the head of the file gains a mention of the created filters, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The position kinds' dialogs offscreen: opened through the kinds' Setup, their controls and
 // defaults, a line built, shown and built again, the refusals, the import of result files, the
-// enabled digits of the current compound, the history generator and the filter assistant.
+// enabled digits of the current compound, the history generator, the filter assistant, and the
+// filters the dialogs create, judging bets by the dialogs' conditions.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,29 @@
   // the member still exists.
   static void ExpectNamed(QWidget& d, std::initializer_list<const char*> names) {
     for (const char* name : names) EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
+  }
+  // A bet with the answers expected for it.
+  struct TJudgedBet {
+    const char* Bet;
+    int32_t Count;    // what GetValue answers
+    int32_t Verdict;  // 1 drops the bet, 0 keeps it
+  };
+  // The filter that the dialog creates must be a TKind and judge the bets by the dialog's whole
+  // condition. The count is compared besides the verdict, because a tolerance gives several counts
+  // the same verdict.
+  template <class TKind>
+  static void ExpectJudged(TfrmFltBase& d, std::initializer_list<TJudgedBet> bets) {
+    const std::string condition = d.GetCondition();
+    SCOPED_TRACE(condition);
+    const std::unique_ptr<TFilter> made = d.CreateFilter();
+    ASSERT_NE(dynamic_cast<TKind*>(made.get()), nullptr);
+    made->FilterStr = condition;
+    ASSERT_TRUE(made->Prepare());
+    for (const TJudgedBet& bet : bets) {
+      const int32_t count = made->GetValue(bet.Bet);
+      EXPECT_EQ(count, bet.Count) << bet.Bet;
+      EXPECT_EQ(made->MapValue(count), bet.Verdict) << bet.Bet;
+    }
   }
   // The line built, shown after the controls were changed, and built again.
   template <class TDialog>
@@ -107,6 +131,12 @@
   // The tolerance line is not part of Lines, yet it returns at the head of the condition text, and
   // each line ends with a line break.
   EXPECT_EQ(d.GetCondition(), "E|1-2\r\n12*****\r\n*34****\r\n**45***\r\n");
+  // The tolerance allows one or two fitting patterns, so the bet that fits none is the one dropped.
+  ExpectJudged<TFreeFilter>(d, {{"1299999", 1, 0}, {"9345999", 2, 0}, {"9999999", 0, 1}});
+  // Without the tolerance the counts stay and the verdicts turn round.
+  d.chkCanErr->setChecked(false);
+  EXPECT_EQ(d.GetCondition(), "12*****\r\n*34****\r\n**45***\r\n");
+  ExpectJudged<TFreeFilter>(d, {{"1299999", 1, 1}, {"9345999", 2, 1}, {"9999999", 0, 0}});
 }
 
 TEST_F(PosFormsTest, ColdAndMatchDialogsBuildTheirLines) {
@@ -165,6 +195,39 @@
       "btnOK");
   ASSERT_TRUE(shot.Setup());
   EXPECT_EQ(shot.FilterStr, "K|0,1,2,3,#,#,#:2-3\r\n");
+}
+
+// The match dialog derives from the cold one, so each has to be seen creating its own kind.
+TEST_F(PosFormsTest, ColdAndMatchDialogsCreateFiltersThatJudgeByTheirLines) {
+  TfrmFltCool cool;
+  Show(cool);
+  cool.ShowItem("089,17,#,#,#,#,#:0-1");
+  cool.btnAdd->click();
+  // The bets have two, one and no cold positions. The count compared is that of the failed lines,
+  // and only two cold positions lie outside 0-1.
+  ExpectJudged<TCoolFilter>(cool, {{"0199999", 1, 1}, {"0999999", 0, 0}, {"5555555", 0, 0}});
+  // Two lines and a tolerance of one failure: the bets violate both lines, the second and none.
+  cool.LoadCondition("E|0-1\r\n089,17,#,#,#,#,#:0-1\r\n5,5,#,#,#,#,#:1-2\r\n");
+  ExpectJudged<TCoolFilter>(cool, {{"0199999", 2, 1}, {"0999999", 1, 0}, {"5199999", 0, 0}});
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TfrmFltShotNum shot;
+    Show(shot);
+    shot.ShowItem("D|0,1,2,3,#,#,#:2-3");
+    // ShowItem has chosen dropping; only the keeping run changes the choice.
+    if (keep) shot.rdbKeep->setChecked(true);
+    shot.btnAdd->click();
+    EXPECT_EQ(shot.GetCondition(), keep ? "K|0,1,2,3,#,#,#:2-3\r\n" : "D|0,1,2,3,#,#,#:2-3\r\n");
+    // Dropping fails the bets inside the range, keeping those outside it.
+    const int32_t inside = keep ? 0 : 1;
+    const int32_t outside = keep ? 1 : 0;
+    // Two and three matches are the bounds of the range; one and four lie just beyond them.
+    ExpectJudged<TShotNumFilter>(shot, {{"0199999", inside, inside},
+                                        {"0129999", inside, inside},
+                                        {"0999999", outside, outside},
+                                        {"0123999", outside, outside}});
+  }
 }
 
 TEST_F(PosFormsTest, ColdDialogEnablesOnlyTheCurrentCompoundsDigits) {
@@ -251,6 +314,12 @@
           // The cast is to a reference, so a filter of another type throws std::bad_cast and fails
           // the test instead of yielding null.
           EXPECT_EQ(dynamic_cast<TIntersectDeleteFilter&>(*made).DropMatches, drop);
+          // The first two bets fit the line in both masked positions, the third only in the first
+          // one. The two kinds must answer the opposite of each other.
+          const int32_t fits = drop ? 1 : 0;
+          const int32_t misses = drop ? 0 : 1;
+          ExpectJudged<TIntersectDeleteFilter>(
+              d, {{"0299999", fits, fits}, {"1399999", fits, fits}, {"0499999", misses, misses}});
         },
         "btnOK");
     ASSERT_TRUE(f->Setup());
@@ -284,6 +353,9 @@
   AnswerFileDialog(QString::fromStdString(HomeFile("three.txt")));
   d.btnLoadFile->click();
   EXPECT_EQ(d.Lines, (std::vector<std::string>{"YYYYY:1,2,3,4,5", "YnYYY:12345", "YnYYY:54321", "YnYYY:00000"}));
+  // The imported lines hold plain bets without commas and leave the second position free. So 19345
+  // and 09000 fit an imported line, while 12945 differs from every line in a masked position.
+  ExpectJudged<TIntersectDeleteFilter>(d, {{"19345", 1, 1}, {"09000", 1, 1}, {"12945", 0, 0}});
 
   // A damaged file is refused with the reader's reason; the list stays as it was.
   TfrmFltIntersection e;
